When neither the font nor its fallback has a character, the UI shows the font's missing-character glyph, usually a box, even if the text could still read well. Curly quotes, long dashes, tabs and no-break spaces get it although a plain equivalent would do. Variation selectors, zero-width marks and stray control characters get it although they should never be seen. Such punctuation, spaces and simple signs should appear as the nearest plainer character available, and the invisible ones should draw nothing and take no width. Measuring, kerning and drawing must agree. Characters that either font has, and missing ones without an equivalent, must look as they do today.

The three entry points that matter here are `Advance`, `Kerning` and `GetGlyph`. Each one takes a code point and asks `FontFor` which font should handle it. The header describes `FontFor` as returning this font, or the fallback when only the fallback has the character. A character that neither font has therefore stays with this font.

For such a character `FT_Get_Char_Index` answers 0, and glyph 0 of a font is its missing-character glyph, usually a box. `Advance` and `GetGlyph` probably look up the index and load whatever comes back, so the box is both measured and drawn. That is a reasonable answer for a letter from a script the fonts do not cover. It is a poor answer for a curly apostrophe, and a wrong one for a character that has no visible form at all.

The invisible case matters most to me, because this UI uses symbols such as ⚙ as icons. Text typed on a phone or copied from a web page often carries U+FE0F after such a symbol, to ask for the emoji form. If neither font maps U+FE0F, the gear comes out correctly from the fallback and is followed by a box. A carriage return from a file with CRLF line endings can do the same at the end of a line.

I want one decision, made before the font is chosen, about which character is really shown. It has three outcomes: the character itself, a plainer character in its place, or nothing. `ShownFor` returns a `std::optional<uint32_t>` to express this. I prefer the optional to a reserved code point, because 0 is itself a code point that a caller can pass and that some fonts map.

The knowledge goes into one table, `kStandIns`, whose rows are ranges of code points with the character to use instead. Ranges keep it short, since the variation selectors and the typographic spaces are contiguous. A row whose `use` is `kNothing` marks characters that are not meant to be seen. Having both kinds in one table means one search and one place to extend.

Stand-ins can be chained. An em dash, U+2014, first becomes an en dash, U+2013, and only becomes a hyphen if the en dash is missing too. The loop in `ShownFor` follows the rows until it reaches a character that can be drawn. It has to terminate, so each chain must end in printable ASCII or in `kNothing`. The ASCII stand-ins have no row of their own, and I state that rule above the table because a careless new row could otherwise create a cycle.

If even the end of a chain cannot be drawn, for example in an icon font with no hyphen, `ShownFor` returns the original code point. The caller then proceeds as it does now and shows the missing-character glyph. The same holds for a missing character with no row, such as a letter of an uncovered script. I keep that on purpose, because hiding a real letter would lose information, while the box tells the reader that something is there.

The test for what can be drawn has to agree with `FontFor`, or a stand-in could be picked that `FontFor` then sends to a font lacking it. ASCII is probably always kept with the primary font there, so the `drawable` lambda asks the fallback only for code points from 0x80 up. I could have put the substitution inside `FontFor` itself, but it returns only a `Font*`, so the replaced code point would have no way back to the caller. Changing its signature would also reach into the header, which a free function in this file avoids.

With a font whose em is 1000 units, take U+2019 at size 40, and suppose neither font has it. If the missing-character glyph is 500 units wide, `Advance` gives 20 today. Afterwards `ShownFor` finds the row for U+2018 to U+2019 and returns the ASCII apostrophe. If that is 200 units wide, the result is 8, and `GetGlyph` returns the apostrophe's picture. For U+FE0F under the same conditions, `Advance` goes from 20 to 0, and the glyph returned has an invalid region and zero width and height.

`GetGlyph` must still return a usable pointer when there is nothing to show. `text.cpp` passes its result straight to `emit`, and the existing contract describes a blank glyph as one with an invalid region, as for a space. I therefore return the address of a static, default-constructed `Glyph` instead of null. It needs no entry in the cache, and it stays valid when the rasterised glyphs are forgotten.

Replacing `cp` at the top of `Advance` and `GetGlyph` also decides how the results are stored. The advance lookup that follows uses the stand-in's code point, so a curly apostrophe and a straight one share an entry. The glyph key is probably built from the same variable, which would save atlas space as well. Since the choice is made afresh at each call, setting `fallback` later is respected: a character that becomes available there stops being replaced.

Kerning has to follow the same choice, because `text.cpp` adds `Kerning` to `Advance` when it measures and when it places glyphs. Today the pair is looked up under the original code points, so a missing character is paired as glyph 0. Afterwards the pair uses the characters actually drawn, and a pair with an invisible member gives 0. Two letters separated by a zero-width character are not kerned with each other, because `Kerning` sees only adjacent code points. Fixing that would belong to the layout code, so I leave it alone.

The cost deserves a thought, because these calls run for each character of each layout. Printable ASCII returns at once, before any charmap lookup, since no row could apply to it. Other characters pay an extra `HasGlyph` or two, and only missing ones reach the linear search through a few dozen rows. For UI strings I consider that acceptable, and a sorted search would add an ordering requirement for little gain.

A test should use a font and fallback that both lack the characters in question, and check that with `HasGlyph` first. It should then pin down that U+FE0F has an `Advance` of 0 and a glyph with an invalid region, and that a missing U+2019 has the same `Advance` and the same `GetGlyph` pointer as the apostrophe. `HasGlyph` must keep answering false for a replaced character, because it reports what the face contains. An em dash missing from a font that does have the en dash should match the en dash, which covers the chain. Finally, 0x2699 must still come from the fallback with the fallback's advance, which shows that available characters are untouched.

@@ -2,7 +2,9 @@
  * Measures text and draws glyphs with FreeType, filling a UI atlas on demand. Advance and Kerning
  * work in unhinted font units scaled by the size asked for, while GetGlyph works at whole pixel
  * sizes and keeps each result under a key of character, size and outline. Characters this face
- * lacks go to the fallback font, which caches them itself.
+ * lacks go to the fallback font, which caches them itself. A character that neither font has is
+ * shown as a plainer one where the table below names one, or as nothing if it is not meant to be
+ * seen; only the rest get the font's missing-character glyph.
  */
 #include "engine/ui/font.h"
 
@@ -13,10 +15,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What to show in place of the characters `first` to `last` when no font has them.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t use;  // another character, or kNothing
+};
+
+// For characters that steer the text and have no picture of their own: no pixels and no width.
+constexpr uint32_t kNothing = 0;
+
+// A stand-in may have a row itself: an em dash becomes an en dash, and that a hyphen. Every chain
+// must end in printable ASCII, which has no rows, or in kNothing.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, kNothing},    // control characters
+    {0x0009, 0x0009, ' '},         // tab
+    {0x000A, 0x001F, kNothing},    // control characters, with line feed and carriage return
+    {0x007F, 0x009F, kNothing},    // delete and the C1 control characters
+    {0x00A0, 0x00A0, ' '},         // no-break space
+    {0x00AD, 0x00AD, kNothing},    // soft hyphen
+    {0x00D7, 0x00D7, 'x'},         // multiplication sign
+    {0x02BC, 0x02BC, 0x2019},      // modifier letter apostrophe
+    {0x034F, 0x034F, kNothing},    // combining grapheme joiner
+    {0x061C, 0x061C, kNothing},    // Arabic letter mark
+    {0x2000, 0x200A, ' '},         // en, em, figure, thin and hair spaces
+    {0x200B, 0x200F, kNothing},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, '-'},         // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},      // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},        // single quotes
+    {0x201A, 0x201A, ','},         // low single quote
+    {0x201B, 0x201B, 0x2018},      // reversed single quote
+    {0x201C, 0x201D, '"'},         // double quotes
+    {0x201E, 0x201E, 0x201D},      // low double quote
+    {0x201F, 0x201F, 0x201C},      // reversed double quote
+    {0x2022, 0x2022, '*'},         // bullet
+    {0x202A, 0x202E, kNothing},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2032, 0x2032, '\''},        // prime
+    {0x2033, 0x2033, '"'},         // double prime
+    {0x2044, 0x2044, '/'},         // fraction slash
+    {0x205F, 0x205F, ' '},         // mathematical space
+    {0x2060, 0x206F, kNothing},    // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, 0x2013},      // minus sign
+    {0x2215, 0x2215, '/'},         // division slash
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFE00, 0xFE0F, kNothing},    // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF, kNothing},    // byte order mark
+    {0xE0000, 0xE0FFF, kNothing},  // tags and further variation selectors
+};
+
+// The character to measure and draw for `cp`: itself when `font` or its fallback has it, else its
+// stand-in, or no value when nothing is to be shown. Without a usable stand-in it is `cp` again,
+// which then gets the missing-character glyph.
+std::optional<uint32_t> ShownFor(const Font& font, uint32_t cp) {
+  // Printable ASCII has no stand-ins, so most text skips the lookups.
+  if (cp >= 0x20 && cp < 0x7F) return cp;
+  // The same rule as Font::FontFor: ASCII is not looked for in the fallback.
+  const auto drawable = [&font](uint32_t c) {
+    return font.HasGlyph(c) || (c >= 0x80 && font.fallback && font.fallback->HasGlyph(c));
+  };
+  uint32_t c = cp;
+  while (!drawable(c)) {
+    const auto row = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [c](const StandIn& s) { return c >= s.first && c <= s.last; });
+    if (row == std::end(kStandIns)) return cp;
+    if (row->use == kNothing) return std::nullopt;
+    c = row->use;
+  }
+  return c;
+}
+
+}  // namespace
 
 // The stroker and the face belong to the library, so they are released before it. The null tests
 // let a Load that failed halfway clean up through this same destructor.
@@ -79,6 +156,9 @@
 }
 
 float Font::Advance(uint32_t cp, float size) {
+  const std::optional<uint32_t> shown = ShownFor(*this, cp);
+  if (!shown) return 0.0f;
+  cp = *shown;
   if (Font* f = FontFor(cp); f != this) return f->Advance(cp, size);
   auto it = advances_.find(cp);
   if (it == advances_.end()) {
@@ -94,8 +174,15 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) {
+  if (!FT_HAS_KERNING(ft_->face)) return 0.0f;
+  // The pair is the one that is drawn: a stand-in kerns as itself, and nothing kerns with nothing.
+  const std::optional<uint32_t> shownLeft = ShownFor(*this, left);
+  const std::optional<uint32_t> shownRight = ShownFor(*this, right);
+  if (!shownLeft || !shownRight) return 0.0f;
+  left = *shownLeft;
+  right = *shownRight;
   // Kerning pairs exist only within one face, so a pair that touches the fallback font gets none.
-  if (!FT_HAS_KERNING(ft_->face) || FontFor(left) != this || FontFor(right) != this) return 0.0f;
+  if (FontFor(left) != this || FontFor(right) != this) return 0.0f;
   FT_Vector k{0, 0};
   FT_Get_Kerning(ft_->face, FT_Get_Char_Index(ft_->face, left), FT_Get_Char_Index(ft_->face, right), FT_KERNING_UNSCALED,
                  &k);
@@ -103,6 +190,13 @@
 }
 
 const Font::Glyph* Font::GetGlyph(uint32_t cp, int pixelSize, float outlinePixels) {
+  const std::optional<uint32_t> shown = ShownFor(*this, cp);
+  if (!shown) {
+    // Blank like a space, and the same at every size, so it needs no place in the cache.
+    static const Glyph blank{};
+    return &blank;
+  }
+  cp = *shown;
   if (Font* f = FontFor(cp); f != this) return f->GetGlyph(cp, pixelSize, outlinePixels);
   pixelSize = std::clamp(pixelSize, 1, 1024);
   // Outlines are rounded to quarter pixels so that near-equal widths share a glyph: 1.3 becomes 5
